The TubeStage tests spell out the same preparation three times: prepare at 48 kHz, design the warmth tilt, then set drive and bias. The constant-offset test and the warmth-tilt test also each carry their own loop that refills a buffer, processes it and tracks the peak of the final block. This buries the few values that distinguish one test from another. Please make these tests state just their settings, their input signal and what they expect, with the 48 kHz rate written once. Every existing check, tolerance, block size and signal must stay as it is.

Three stages in these tests go through the same sequence: `prepare` at 48000.0, `updateWarmthIfMoved`, then `updateTubeConstants`. The constant-offset stage does it with blocks of 480 and the values 0.5, 10 and 1. The `quiet` stage does it with blocks of 480 and 0.73, 7 and 0.9. `gainAt` does it with blocks of 4800, the warmth it is given, and zero drive and bias. Only the arguments differ, yet a reader has to compare three statements each time to be sure of that.

The second repetition is the driving loop. The constant-offset test fills both channels with 0.5, processes the block and stores `getMagnitude` in `lastBlockPeak`, a hundred times over, although only the value from the final pass is checked. `gainAt` fills one channel with a sine, processes it and asks `if (block == 9)` whether to take the peak. Both loops compute the peak of the last block, and each expresses it in a different way.

The cause is that `process` works in place. After any number of passes the buffer already holds the output of the most recent block, so neither `lastBlockPeak` nor the `block == 9` test carries information that the buffer lacks. If the peak is read after the loop, both go away, and the ten in the loop bound no longer has to agree with a nine inside its body.

I therefore want two small helpers in an anonymous namespace at the top of the file. `configure` takes a stage, a block size, a warmth, a drive and a bias, and makes the three calls in their present order. `processBlocks` takes a stage, a buffer, a number of blocks and a signal, refills the buffer before each block and leaves the last output in it. The tests then read the magnitude directly from the buffer.

I make `configure` fill in a `TubeStage&` instead of returning a finished stage. Returning one by value would make the tests depend on the stage being copyable or movable, which is not their concern. A reference also keeps the declaration of each fresh stage in the test that uses it, and that matters because a stage carries filter state from block to block.

The signal is a callable that receives a sample index counted from the first block, not from the start of the current one. The sine uses this: its phase then continues across block boundaries at any frequency, whereas with a restarting index a frequency that does not fit whole cycles into a block would add a step at each boundary and disturb the measurement. The present code gets it from `block * 4800 + i`, and `processBlocks` forms the same index from the buffer's own length. The constant input ignores the index.

Take `gainAt` at 30 Hz, second block, `i` equal to 400. Today the index is 1 * 4800 + 400 = 5200, so the phase is 30 * 5200 / 48000 = 3.25 cycles and the sample is about 0.01, the crest of the sine. With `processBlocks` the block size read from the buffer is 4800, the index is again 5200, and the expression multiplies and divides in the same order. The stage therefore receives the same samples, and the decibel value comes from the tenth block as before.

For the constant input, the hundredth block covers indices 47520 to 47999 and every sample in both channels is 0.5, whether it is written by `FloatVectorOperations::fill` or by `setSample`. The peak compared with 1e-4 is still the magnitude of that block over both channels. `gainAt` uses the form of `getMagnitude` that names channel 0, and I keep it because its buffer has one channel.

One difference deserves a thought: `lastBlockPeak` starts at 1.0, so a loop that never ran would fail the check. With the peak read from the buffer, a block count of zero would measure a buffer that nothing has filled. Both calls pass a literal count, 100 and 10, so this cannot happen here, and I see no reason to keep a variable just to guard against it.

The silence test should use `configure` but not `processBlocks`. It examines every sample of all twenty blocks for exact zero, whereas `processBlocks` exposes only the final block. Checking just the last one would weaken the test, since a stray value in an early block could go unnoticed. A callback for inspecting each block would serve that single test and complicate the other two, so its loop stays.

The rate becomes a file-level `sampleRate`, used by `configure`, by the sine and by the ramp test's `prepare`. Sharing it between the first two is more than tidiness: if the sine were generated for one rate and the stage prepared for another, the measured frequency would silently be wrong. As a namespace-scope constant it needs no capture, so `gainAt` captures nothing and the sine lambda captures only `hz`. The ramp test keeps its own warmth call, because it passes `true` as the second argument and sets no drive or bias, so `configure` does not fit it.

No new test is needed, because this only reorganises how existing checks are fed. What has to hold is that the same expectations run on the same inputs: the 1e-4 limit after one second, the exact zeros, and the gains with their present tolerances. The comment about 480 samples being 10 ms moves next to the buffer and the count of 100 it explains, and the comment on `processBlocks` should say that the buffer ends up holding the last block's output, since both measurements rely on it.

@@ -8,6 +8,35 @@
 #include "mastering/TubeStage.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    constexpr double sampleRate = 48000.0;
+
+    // Prepares a fresh stage at the common rate, then designs its tilt and sets its curve.
+    void configure (TubeStage& tube, int blockSize, float warmth, float drive, float bias)
+    {
+        tube.prepare (sampleRate, blockSize);
+        tube.updateWarmthIfMoved (warmth);
+        tube.updateTubeConstants (drive, bias);
+    }
+
+    // Sends blocks of signal (n) through the stage, the same in every channel, with n counting
+    // samples from the start of the first block. The buffer is refilled before each block, so
+    // afterwards it holds the output of the last one.
+    template <typename Signal>
+    void processBlocks (TubeStage& tube, juce::AudioBuffer<float>& buffer, int numBlocks, Signal signal)
+    {
+        const int blockSize = buffer.getNumSamples();
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (c, i, signal (block * blockSize + i));
+            tube.process (viewOf (buffer));
+        }
+    }
+}
 
 TEST (TubeStage, StaticCurveAtItsReferencePoints)
 {
@@ -43,30 +72,19 @@
 TEST (TubeStage, ConstantInputDecaysToZeroAndSilenceStaysExactlyZero)
 {
     TubeStage tube;
-    // 480 samples is 10 ms at 48 kHz, so the 100 blocks below make one second.
-    tube.prepare (48000.0, 480);
-    tube.updateWarmthIfMoved (0.5f);
-    tube.updateTubeConstants (10.0f, 1.0f);
+    configure (tube, 480, 0.5f, 10.0f, 1.0f);
 
+    // 480 samples is 10 ms at 48 kHz, so 100 blocks make one second.
     juce::AudioBuffer<float> dc (2, 480);
-    float lastBlockPeak = 1.0f;
-    for (int block = 0; block < 100; ++block)   // one second
-    {
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (dc.getWritePointer (c), 0.5f, 480);
-        tube.process (viewOf (dc));
-        lastBlockPeak = dc.getMagnitude (0, 480);
-    }
+    processBlocks (tube, dc, 100, [] (int) { return 0.5f; });
     // After one second of constant 0.5 the last block's peak must be below 1e-4, so a constant
     // input decays away rather than passing through.
-    EXPECT_LT (lastBlockPeak, 1e-4f);
+    EXPECT_LT (dc.getMagnitude (0, 480), 1e-4f);
 
     // A fresh stage at other settings must turn cleared blocks into exact zeros, checked sample by
     // sample across twenty blocks.
     TubeStage quiet;
-    quiet.prepare (48000.0, 480);
-    quiet.updateWarmthIfMoved (0.73f);
-    quiet.updateTubeConstants (7.0f, 0.9f);
+    configure (quiet, 480, 0.73f, 7.0f, 0.9f);
     juce::AudioBuffer<float> silence (2, 480);
     for (int block = 0; block < 20; ++block)
     {
@@ -94,26 +112,18 @@
 TEST (TubeStage, WarmthTiltsLowsUpAndHighsDown)
 {
     // At drive 0 and small level the shaper is linear, so the response is the tilt alone.
-    const double rate = 48000.0;
     // A fresh stage per call takes a 0.01 sine in ten 0.1 s blocks; only the last block's peak is
     // measured, so the filters have settled, and it is returned in dB against the input.
-    auto gainAt = [rate] (double hz, float warmth)
+    auto gainAt = [] (double hz, float warmth)
     {
         TubeStage tube;
-        tube.prepare (rate, 4800);
-        tube.updateWarmthIfMoved (warmth);
-        tube.updateTubeConstants (0.0f, 0.0f);
+        configure (tube, 4800, warmth, 0.0f, 0.0f);
         juce::AudioBuffer<float> b (1, 4800);
-        float peak = 0.0f;
-        for (int block = 0; block < 10; ++block)
+        processBlocks (tube, b, 10, [hz] (int n)
         {
-            for (int i = 0; i < 4800; ++i)
-                b.setSample (0, i, 0.01f * (float) std::sin (2.0 * M_PI * hz * (block * 4800 + i) / rate));
-            tube.process (viewOf (b));
-            if (block == 9)
-                peak = b.getMagnitude (0, 0, 4800);
-        }
-        return juce::Decibels::gainToDecibels (peak / 0.01f);
+            return 0.01f * (float) std::sin (2.0 * M_PI * hz * n / sampleRate);
+        });
+        return juce::Decibels::gainToDecibels (b.getMagnitude (0, 0, 4800) / 0.01f);
     };
 
     // Warmth 1 lifts 30 Hz by about 3 dB and lowers 18 kHz by about 1 dB; warmth 0 leaves 1 kHz
@@ -131,7 +141,7 @@
     for (float step : { 0.00017f, 0.0013f, 0.0035f })
     {
         TubeStage tube;
-        tube.prepare (48000.0, 64);
+        tube.prepare (sampleRate, 64);
         float warmth = 0.2f;
         tube.updateWarmthIfMoved (warmth, true);
         const float end = 0.4573f;
